The lines above the report's table do not follow the table's columns. The rules of hyphens, the column heads and the units line have their widths typed in by hand, while the rows use the column constants. The heads fit only a system tag of four characters: with an empty tag, as an unknown system code gives, their bars no longer stand above the bars of the rows.

The rules, heads and units should follow the same column widths as the rows, for any tag that fits its column. With four-character tags, the report must stay byte for byte as it is.

The report's table is described in several places that know nothing of each other. `AppendReportRow` takes its widths from `kLpColumn`, `kNameColumn`, `kCoordinateColumn` and `kDlColumn`. The rule `kHyphens` is 88 hyphens because somebody counted them, the `Units` text is a literal full of counted blanks, and the heads in `ReportHeader` are pieces of text with counted blanks around the tags. These agree today only because the counts were done correctly for the current constants.

The weak spot that already shows is the head line. Each coordinate head is built from a bar, three blanks, `x_` or `y_`, the tag, four blanks and the next bar. Without the tag, that is nine columns between the bars, so it matches the 13 columns of a coordinate only when the tag has exactly four characters. Nothing pads the head when the tag is shorter, and nothing takes blanks away when it is longer.

An empty tag is a documented result: `SystemTag` returns an empty string for an unknown code. If the input code is unknown and the output tag is `2000`, the present code writes `|   x_    |` for the input columns, with nine columns between the bars. Two heads are then four columns short each, so the head line is 80 characters long before CR LF, while the units line below it and the rules are 88. Every bar from the first `x_` head's right edge onwards stands too far to the left.

With the columns used as the source, the same head becomes `x_` followed by its four blanks, right-aligned in 13 columns. That puts seven blanks before `x_`, and the line is 88 characters long again. With the tag `2000`, the text `x_2000` and its four blanks take ten columns, so three blanks come first. This is exactly the `|   x_2000    |` that the present code writes, and the usual report does not change.

I therefore want one description of the columns, which I call `kColumns`, holding the width of each column from left to right. The widths themselves still come from the existing constants, because those belong to the shared layout and I have no reason to restate their values. The rule's length is the leading bar plus each width and its bar: 1 + (4 + 16 + 52 + 8) + 7, which is 88. I compute it from `kColumns` at compile time, and I rename the string to `kTableRule`, since its length now depends on the table and is no longer a free choice.

The heads cannot simply be right-aligned like the numbers, because they keep some blanks before the bar on their right: one for `Lp`, three for `NR_PUNKTU`, four for the coordinates and three for `dl`. I considered centring them by a formula, but the present texts do not follow one rule. `NR_PUNKTU` leaves seven spare columns and puts four of them on the left, whereas `x_2000` also leaves seven and puts three on the left. A centring rule would therefore move one of the two, so I store the margin beside the width.

The unit `[m]` has three blanks on its right, the same as `dl` above it, so one margin per column serves both the head and the unit. The six columns without a unit get an empty text, which comes out as blanks across the full width. The units line then needs no counted literal at all, and the `Units` member of `RunTexts` can go.

A simpler repair would be to pad only the tag to four characters inside `ReportHeader`. That would fix the empty tag, but it would leave three separate sets of counted characters, and a change to `kCoordinateColumn` would still move the rows without moving anything above them. Letting the lines above the rows use the same layout code as the rows removes both problems together.

So the body of `AppendReportRow` moves into `appendTableLine`, which takes one text per column, adds up the exact length and lets `LineLayout` place the pieces. The row function keeps its number formatting and hands over its seven values. `appendHeadLine` adds the margins and then calls the same function. The row's bytes stay the same because the sum, the order of the pieces and the treatment of long values are carried over as they are: a value wider than its column is still written in full.

A longer tag needs some care with the margin. In a column of 13, a tag of up to seven characters fits with all four blanks after it. A tag of eight to eleven characters fits only if some of those blanks are given up, so the margin is limited to the room that the text leaves. A tag of twelve characters would make the head 14 columns wide. It would then push the bar to the right, just as an overlong value does in a row, because I do not want to cut a system's tag.

The subtraction that finds this room must not wrap around, since the sizes are unsigned. I subtract the smaller of the text length and the width, so the room is zero for a text that is too long. The padded heads are strings of their own and must outlive the views that refer to them, so they stay in a local array until the line has been appended.

The work per row stays essentially the same: one pass to add up the length, one growth of the output and one pass to place the pieces. That matters because `AppendReportRow` runs for the point lines of a whole file. The extra strings for the heads are made only in `ReportHeader` and in `appendHeadLine`, which the header calls twice. The head texts and `[m]` are plain ASCII and need no conversion to Windows-1250, and the tags already arrive in that code page, one byte per character, so counting bytes counts columns.

`ReportHeader` and `ReportClosing` keep their signatures and their number of lines, and Run.cpp writes what they return straight into the report. The only difference in content is the head line when a tag does not have four characters. `ReportClosing` merely takes the rule under its new name. The comment at the top of the file also has to mention the shared column description, because it currently says that `AppendReportRow` does the adding up itself.

A test should compare the full header for two systems with four-character tags against the present text, so that every blank is pinned. A second one should use an unknown code and check that the rules, the head line and the units line are each 88 characters long before CR LF, with their bars in the same positions as in a row from `AppendReportRow`. A row with a name longer than 16 characters is worth a check too, to confirm that the name is still written whole and that the later bars move by the excess.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of a run's files: the result line of a point, the report row, the report's
- * header and closing, and the closing message. AppendResultLine and AppendReportRow first add up
- * the exact length of the whole line, then let LineLayout make room for it once and place each
- * right-aligned piece. The header and closing join fixed Polish texts with the system names, the
+ * header and closing, and the closing message. A result line and a line of the report's table
+ * first add up their exact length, then let LineLayout make room for it once and place each
+ * right-aligned piece. The table's columns are described once, in kColumns, which the rows, the
+ * heads, the units and the rules of hyphens all follow.
+ * The header and closing join fixed Polish texts with the system names, the
  * area name, the date and the counts. The fixed texts are converted to Windows-1250 once, in a
  * function-local object built on first use.
  */
@@ -13,8 +15,10 @@
 #include "UNITtrk.h"
 #include "VoridaVersion.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <utility>
+#include <iterator>
 
 namespace vorida {
 
@@ -22,7 +26,33 @@
 
 // kLineEnd as a std::string, so that it can be joined with + to the other std::string pieces.
 const std::string kCrLf(kLineEnd);
-const std::string kHyphens(88, '-');
+
+// A column of the report's table: its width, and the blanks that a head or a unit keeps between
+// itself and the bar on its right. The values of the rows stand directly against that bar.
+struct TableColumn
+{
+    size_t Width;
+    size_t Margin;
+};
+
+// Left to right: Lp, the name, the input x and y, the resulting x and y, dl.
+constexpr TableColumn kColumns[] = { { kLpColumn, 1 }, { kNameColumn, 3 },
+    { kCoordinateColumn, 4 }, { kCoordinateColumn, 4 }, { kCoordinateColumn, 4 },
+    { kCoordinateColumn, 4 }, { kDlColumn, 3 } };
+
+// The texts of one line of the table, one for each column.
+using Cells = std::array<std::string_view, std::size(kColumns)>;
+
+constexpr size_t tableWidth()
+{
+    size_t width = 1; // the leading bar
+    for (const TableColumn& column : kColumns)
+        width += column.Width + 1;
+    return width;
+}
+
+// The line of hyphens around the table and its heads, as wide as a row.
+const std::string kTableRule(tableWidth(), '-');
 
 // A text of the program, as written into the files.
 std::string own(const std::string& utf8)
@@ -41,8 +71,6 @@
     std::string InputSystem = own("UKŁAD WEJŚCIOWY : ");
     std::string ResultSystem = own("UKŁAD WYNIKOWY  : ");
     std::string Date = own("Data obliczeń  : ");
-    std::string Units = "|    |                |             |             |             |"
-                        "             |  [m]   |";
     std::string InFile = own(" Ilość punktów w pliku          : ");
     std::string Converted = own(" Ilość punktów transformowanych : ");
     std::string Defects = own(" Ilość punktów z defektem       : ");
@@ -57,6 +85,41 @@
     // later calls return the same object.
     static const RunTexts t;
     return t;
+}
+
+// One line of the table: each cell right-aligned in its column, a bar before the first and after
+// each. A cell wider than its column is not cut.
+void appendTableLine(std::string& out, const Cells& cells)
+{
+    // The count starts with the leading bar and CR LF; each cell then adds its columns and its
+    // trailing bar. With every value within its width: 1 + 2 + (4 + 16 + 4·13 + 8) + 7 = 90 bytes.
+    size_t length = 1 + kLineEnd.size();
+    for (size_t i = 0; i < cells.size(); ++i)
+        length += FieldColumns(cells[i], kColumns[i].Width) + 1;
+    LineLayout line(out, length);
+    line.Bar();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line.Right(cells[i], kColumns[i].Width);
+        line.Bar();
+    }
+    line.Put(kLineEnd);
+}
+
+// A line of heads or units: a table line whose texts keep the margin of their column, or as much
+// of it as a long text leaves room for.
+void appendHeadLine(std::string& out, const Cells& heads)
+{
+    // The cells are views into these strings.
+    std::array<std::string, std::size(kColumns)> padded;
+    Cells cells;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const TableColumn& column = kColumns[i];
+        const size_t room = column.Width - std::min(heads[i].size(), column.Width);
+        padded[i] = heads[i];
+        padded[i].append(std::min(column.Margin, room), ' ');
+        cells[i] = padded[i];
+    }
+    appendTableLine(out, cells);
 }
 
 } // namespace
@@ -88,22 +151,8 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, lp).ptr;
     const std::string_view number(digits, static_cast<size_t>(end - digits));
-    // Each field right-aligned in its columns, a bar before the first and after each.
-    const std::pair<std::string_view, size_t> fields[] = { { number, kLpColumn },
-        { name, kNameColumn }, { inX, kCoordinateColumn }, { inY, kCoordinateColumn },
-        { outX, kCoordinateColumn }, { outY, kCoordinateColumn }, { dl, kDlColumn } };
-    // The count starts with the leading bar and CR LF; each field then adds its columns and its
-    // trailing bar. With every value within its width: 1 + 2 + (4 + 16 + 4·13 + 8) + 7 = 90 bytes.
-    size_t length = 1 + kLineEnd.size();
-    for (const auto& [text, width] : fields)
-        length += FieldColumns(text, width) + 1;
-    LineLayout row(out, length);
-    row.Bar();
-    for (const auto& [text, width] : fields) {
-        row.Right(text, width);
-        row.Bar();
-    }
-    row.Put(kLineEnd);
+    const Cells cells = { { number, name, inX, inY, outX, outY, dl } };
+    appendTableLine(out, cells);
 }
 
 std::string ReportHeader(
@@ -112,7 +161,7 @@
     const RunTexts& t = texts();
     const std::string inTag = SystemTag(inCode), outTag = SystemTag(outCode);
     std::string h;
-    h += kHyphens + kCrLf;
+    h += kTableRule + kCrLf;
     h += kCrLf;
     h += t.Title + kCrLf;
     h += kCrLf;
@@ -124,18 +173,15 @@
     h += t.ResultSystem + SystemName(outCode) + kCrLf;
     h += kCrLf;
     h += t.Date + Utf8ToCp1250(when, '?') + kCrLf;
-    h += kHyphens + kCrLf;
-    // The column heads are assembled from pieces, with the input and output system tags inserted
-    // after each "x_" and "y_".
-    for (auto piece :
-        { std::string_view("| Lp |    NR_PUNKTU   |   x_"), std::string_view(inTag),
-            std::string_view("    |   y_"), std::string_view(inTag), std::string_view("    |   x_"),
-            std::string_view(outTag), std::string_view("    |   y_"), std::string_view(outTag),
-            std::string_view("    |   dl   |") })
-        h += piece;
-    h += kCrLf;
-    h += t.Units + kCrLf;
-    h += kHyphens + kCrLf;
+    h += kTableRule + kCrLf;
+    // The heads of the coordinates end with the tag of the input or the output system.
+    const std::string inX = "x_" + inTag, inY = "y_" + inTag;
+    const std::string outX = "x_" + outTag, outY = "y_" + outTag;
+    const Cells heads = { { "Lp", "NR_PUNKTU", inX, inY, outX, outY, "dl" } };
+    const Cells units = { { "", "", "", "", "", "", "[m]" } };
+    appendHeadLine(h, heads);
+    appendHeadLine(h, units);
+    h += kTableRule + kCrLf;
     return h;
 }
 
@@ -143,7 +189,7 @@
 {
     const RunTexts& t = texts();
     std::string c;
-    c += kHyphens + kCrLf;
+    c += kTableRule + kCrLf;
     c += t.InFile + std::to_string(counts.PointsInFile) + kCrLf;
     c += t.Converted + std::to_string(counts.PointsConverted) + kCrLf;
     c += t.Defects + std::to_string(counts.PointsWithDefect) + kCrLf;
